The memory card game's tests leave the game only through the back key. A child on a tablet usually presses the back button drawn on the screen, and no test here touches it, so a covered, misplaced or unwired button would go unnoticed. We want the button held to the same rules as the key: ignored during the opening, one touch sound and one leave at each awkward moment already covered, and the result screen once the time is up. Pressing the key and then the button at those moments should also leave just once. The existing key checks must stay as strict.

The leaving test presses back with two calls to harness.pressBack(), then expects one more touch sound, a game that is still there shortly before the leave, and a game that is gone shortly after it. That is a careful check, but it goes in through one door only. The opening test has the same limit: it taps the start button and presses the back key during the title voice, and never tries the picture of the back button.

The two doors share a handler in the game. SceneBermain02 declares ButtonKembaliCallback as the way out that the back key also uses, and SceneBase hands the back key to that handler. What the key does not exercise is everything before the handler: where the button stands, whether something lies over it, and whether the menu delivers the tap. A fault there would leave all the key checks green while a child with a touch screen could not get out of the game.

MemoryDriver already offers backButton(), which gives the button's place with the right-edge offset included, and GameHarness already has tap(). So the input side needs nothing new from any other file. What is missing is a way to run the same leaving checks with a different kind of press.

The tick arithmetic is the part that needs care. The present comment says the leave comes 18 ticks after the first press, and that two key presses take 4 ticks of which the first press has counted 3. The literal 14 depends on that. A tap has a different rhythm: the finger goes down on one tick and lifts on the next, and a button acts on the lift. After two taps the leave has therefore counted only 2 ticks, not 3.

With the present numbers the key gives 3 + 14 = 17 ticks, where the game must still be there, and then 19, where it must be gone. If I only swapped the key presses for taps and kept 14, the first check would fall at 16 ticks and the second exactly at 18. That second check would sit on the boundary itself, where floating-point accumulation of the tick length could decide the outcome. I want both doors checked at 17 and 19.

So I put the pressing into pressBackTwice, which takes a BackWay and returns how many ticks of the leave have already passed. The test then steps kLeaveTicks - 1 - counted ticks. For the key this is 18 - 1 - 3 = 14, the same step as today, so the key checks lose nothing. For the button it is 18 - 1 - 2 = 15, which lands on 17 again, and the following 2 ticks reach 19 in both cases.

The third way is the key followed by the button. The game's _leaving flag is meant to let a second press make no sound and schedule no second leave, and two presses through the same door prove that only for that door. A child who presses the key and then reaches for the picture is a plausible case. Here the key acts first, so the count is 3 as with the key alone, and the touch sound must still grow by exactly one.

For running the moments in each way I considered testing::Combine over the moments and the ways. It would turn the parameter into a tuple and change the existing test names, because the name generator would have to add the way. I prefer to turn the body into a member, checkLeavesOnce, and call it from three TEST_P cases. The Moments instantiation can then stay as it is, the key case keeps its present name, and a failure says directly which way out is broken.

Moving the body into a member function of the fixture does not disturb its assertions. It returns void, so the GTEST_SKIP for missing texture packs and the ASSERT_NE on driver.game() remain legal there. GetParam() is still available because the function belongs to the parameterised fixture. Each of the three cases does nothing after the call, so an early return from a fatal failure leaves no later code running on a broken state.

In the opening test one more tap, on the back button, goes in before the touch-sound count. The expectation there stays at 0 for all three presses, and the check that the help text is still on screen follows it. The extra tap costs 2 ticks of game time. That only moves the later isFrozen() check slightly further past the end of the opening, which lasts 1.8 s, so the check stays on the safe side.

Once the clock has run out the same button must lead to the result instead of the play selection, so that needs a case of its own. I write it as a separate test for the button. It plays one match on the smallest board, waits for the clock to stop, waits another 0.2 s and taps the button twice. The game must still be there at 17 ticks and SceneResult must show at 19. That comes before the bell's own leave, which is due 1 s after the ring, so the result screen seen there can only come from the button.

After that the test steps another 2 s so that the bell's own leave has time to come due. It expects SceneResult once in the screen log, no ScenePilihBermain, and no interstitial request. The hand-over must be module 2, a score of 10 for the single match, and 1 star, which are the same values the checks just above it expect. I set TirvoAds::_isFirstAd to false first, because the run's first interstitial request is swallowed and a wrong request would otherwise not show in the host calls.

There is one assumption I cannot settle from the declarations alone. The button has to be reachable at every moment, including while the help is up. The start button is pressed through the screen during the help, and the back button is probably in the same menu, so I expect it to receive taps there too. If it did not, that would be exactly the kind of fault these cases exist to find.

The opening comment of the file speaks of leaving with back in general, and I make it name the key and the button so that a reader knows both are covered. Nothing outside the tests changes: the additions use the harness, the driver and the game's existing public members. What a future change to the leave delay has to touch is now mostly kLeaveTicks, while the difference between a key press and a tap is written down once, beside the code that makes the presses.

@@ -1,7 +1,7 @@
 // The memory card game's rules, driven through the harness: the help and its
 // opening, the board-size choice, every board's deal and preview, turning
-// pairs, the taps that must do nothing, the clock, and leaving with back at
-// the awkward moments.
+// pairs, the taps that must do nothing, the clock, and leaving with the back
+// key and the back button on the screen at the awkward moments.
 #include "play/scene_bermain02.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
 constexpr const char* kKartu = "playEffect sfx/kartu.ogg loop=0";
 constexpr const char* kTouch = "playEffect sfx/touch.ogg loop=0";
 
+// The ways out a child has: the back key, the back button on the screen, or the button right after the key.
+enum class BackWay { Key, Button, KeyThenButton };
+
+// The game leaves 0.3 s after the press that was taken.
+constexpr int kLeaveTicks = 18;
+
+// Asks to leave twice in a row, 2 ticks each time. Returns how many ticks of the leave have passed by then:
+// the key acts on the tick of its press, the button on the lift one tick later.
+int pressBackTwice(GameHarness& harness, BackWay way) {
+  const bool keyFirst = way != BackWay::Button;
+  if (keyFirst) {
+    harness.pressBack();
+  } else {
+    harness.tap(MemoryDriver::backButton());
+  }
+  if (way == BackWay::Key) {
+    harness.pressBack();
+  } else {
+    harness.tap(MemoryDriver::backButton());
+  }
+  return keyFirst ? 3 : 2;
+}
+
 class SceneBermain02Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +112,7 @@
   harness.stepSeconds(1.0);
   harness.tap(MemoryDriver::at(MemoryDriver::kStartButton));
   harness.pressBack();
+  harness.tap(MemoryDriver::backButton());
   EXPECT_EQ(harness.countAudio(kTouch), 0u);
   EXPECT_NE(harness.findByFrameName("HelpTeks.png"), nullptr);
   harness.stepSeconds(0.85);  // 1.85 s
@@ -599,9 +623,14 @@
   void (*reach)(GameHarness&, MemoryDriver&);
 };
 
-class SceneBermain02BackTest : public testing::TestWithParam<BackCase> {};
-
-TEST_P(SceneBermain02BackTest, BackLeavesOnceToThePlaySelectionWithOneInterstitialAndNoResult) {
+class SceneBermain02BackTest : public testing::TestWithParam<BackCase> {
+ protected:
+  // Brings a new game to the moment, asks to leave twice in the given way, and expects one leave to the
+  // play selection with one interstitial and the result hand-over untouched.
+  void checkLeavesOnce(BackWay way);
+};
+
+void SceneBermain02BackTest::checkLeavesOnce(BackWay way) {
   GameHarness harness;
   if (!harness.packsLoaded()) {
     GTEST_SKIP() << "the texture packs are not built";
@@ -618,11 +647,10 @@
   ASSERT_NE(driver.game(), nullptr);
   const size_t touches = harness.countAudio(kTouch);
   // Pressed twice: one touch sound, one leave.
-  harness.pressBack();
-  harness.pressBack();
+  const int counted = pressBackTwice(harness, way);
   EXPECT_EQ(harness.countAudio(kTouch), touches + 1);
-  // The game leaves 0.3 s (18 ticks) after the first press; two presses took 4 ticks, the first counting 3.
-  harness.stepTicks(14);
+  // The game is still there one tick before the leave is due, and gone one tick after.
+  harness.stepTicks(kLeaveTicks - 1 - counted);
   ASSERT_NE(driver.game(), nullptr);
   harness.stepTicks(2);
   EXPECT_NE(harness.getScreenAs<ScenePilihBermain>(), nullptr);
@@ -645,6 +673,18 @@
   const auto lines = harness.getAudioLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "stopAllEffects"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "stopBackgroundMusic"), lines.end());
+}
+
+TEST_P(SceneBermain02BackTest, BackLeavesOnceToThePlaySelectionWithOneInterstitialAndNoResult) {
+  checkLeavesOnce(BackWay::Key);
+}
+
+TEST_P(SceneBermain02BackTest, TheBackButtonLeavesJustAsTheKeyDoes) {
+  checkLeavesOnce(BackWay::Button);
+}
+
+TEST_P(SceneBermain02BackTest, TheKeyAndThenTheButtonLeaveOnlyOnce) {
+  checkLeavesOnce(BackWay::KeyThenButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -698,4 +738,27 @@
   EXPECT_EQ(GlobalVar::resultsStar, 1);
 }
 
+TEST_F(SceneBermain02Test, TheBackButtonAfterTheTimeIsUpLeadsOnceToTheResult) {
+  TirvoAds::_isFirstAd = false;
+  driver.startBoard(1);
+  ASSERT_FALSE(HasFatalFailure());
+  driver.playMatch();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(harness.stepUntil([&] { return !driver.game()->isRunning(); }, 61.0));
+  harness.stepSeconds(0.2);
+  const int counted = pressBackTwice(harness, BackWay::Button);
+  harness.stepTicks(kLeaveTicks - 1 - counted);
+  ASSERT_NE(driver.game(), nullptr);
+  harness.stepTicks(2);
+  // The bell's own leave is not due yet: this one is the button's.
+  EXPECT_NE(harness.getScreenAs<SceneResult>(), nullptr);
+  harness.stepSeconds(2.0);
+  EXPECT_EQ(countScreens("SceneResult"), 1u);
+  EXPECT_EQ(countScreens("ScenePilihBermain"), 0u);
+  EXPECT_EQ(countInterstitialRequests(), 0u);
+  EXPECT_EQ(GlobalVar::resultsGame, SceneBermain02::kModule);
+  EXPECT_EQ(GlobalVar::resultsScore, 10);
+  EXPECT_EQ(GlobalVar::resultsStar, SceneBermain02::getStars(10));
+}
+
 }  // namespace
